The settings screenshots cover the file and account cards, but leave out several states in which the screen has to tell the user something. There is no picture of a sign-in in progress, a failed sign-in, a failed sign-up, or a new account whose address still has to be confirmed. There is also none of a chosen question file that is refused, with or without an earlier file in place, or of one that cannot be read. These messages are easy to break unnoticed. Please add shots for these states and keep the existing shots as they are.

The settings shots exist so that each state of the screen can be looked at without a network, and what they lack is mostly the states where something goes wrong or is still pending. The signed-out form has one picture, untouched. The file card appears imported or absent, but never next to the message that explains a refused file. Those texts come from the running program, so a layout that clips them is noticed only when somebody provokes the failure by hand.

The first obstacle is `ShotGateway`. Its `signIn` ignores its arguments and always calls `done(AccountFailure{"shot"})`, because the form is drawn but not submitted. Its `signUp` always answers with an empty `std::optional<Account>`. Only `deleteAccount` can be steered, through `deleteFails` and `deleteHangs`. A failed sign-in or a sign-up awaiting confirmation could therefore be produced as the fake stands, but a pending sign-in and a failed sign-up could not.

The second obstacle is the order of steps in `settingsShot`. The optional `then` action runs after `start()` but before the `BankSettingsScreen` is constructed, and the function returns the screen straight away. That suits actions on the controller, whose result the screen then opens on. It does not suit a refused file, because `importFile` and the message it leaves belong to the screen itself. Calling `importBank` on the repository from `then` would produce the failure, but the screen would have no message to show.

For the gateway I could add `signInHangs`, `signUpFails` and so on beside the two delete flags. That multiplies booleans, and the present comment already has to explain that hanging wins when both are set. One mood with three values removes that contradictory combination, and a shot makes just one request whose answer matters. So I replace the pair with a `GatewayMood` of `answers`, `hangs` or `fails`, which `signIn`, `signUp` and `deleteAccount` follow.

`RemoteMood` has the same three words, and sharing it is tempting. I keep the two types apart because they describe different services and one shot can set both: a deletion that hangs while the pull answers is an existing case. With separate types the compiler catches a mood handed to the wrong fake. It also leaves the existing calls to `settingsShot` untouched.

The three requests have different callback types, but each callback takes one result that can be built from an `AccountFailure`. A small private template, `answer`, can therefore serve all of them: it stores the request, reports the failure or passes on the success value it was given. A stored request becomes a `std::function<void()>` holding the callback and its would-be result, so `m_held` no longer depends on the type of `Done`. Nothing runs it, which is what keeps the account busy for the picture.

Take a sign-up with the mood set to `fails`. Under the present lines there is no such setting, and `signUp` hands over an empty optional, which means the account was made and the address must be confirmed. Under the new lines the callback receives `AccountFailure{"offline"}`, so the controller can report a failed sign-up. With the mood left at `answers`, `signUp` still hands over the empty optional, and that is the confirmation state I want to show.

Now take a sign-in with the mood set to `hangs`. Today the callback gets a failure inside the call, so the busy state is over before a screen could be built. With the new lines the callback is kept in `m_held` and `signIn` returns without an answer. The controller should then still be busy when the screen opens, by the same route that the deletion shot already relies on.

One default does change inside the fake: `signIn` in the `answers` mood now succeeds, with an account carrying the given address, where it used to fail. No existing shot submits the form, so no existing picture depends on it. The failure text for sign-in also becomes "offline" instead of "shot". That string is meant for the log, and the account card uses the controller's fixed texts instead.

For the file states I give `settingsShot` a second optional action, `onScreen`, which runs once the screen exists and receives both the world and the screen. Moving `then` behind the construction would be a smaller change, but the deletion shots would then depend on the screen's updates rather than on how it opens. I leave `then` where it is, so their order of steps does not move. Both parameters default to empty, so the calls that pass four or five arguments still mean the same.

The chosen file has to be a real file, because `importFile` takes a path. The world already owns a temporary folder, so `chosenFile` puts `chosen.json` there and the file goes away with the world. The bank store works in the same folder under names of its own, `host_bank.json`, `bank_meta.json` and `read_ids.json`, so there is no collision. With a null text nothing is written and the path leads nowhere, which gives the unreadable case without touching file permissions.

For the refused content I use the plain words "not a question file". They are not JSON at all, so the refusal does not hinge on a finer rule about how many questions or answers a bank needs. The same text serves with and without the sample bank. The first case matters because the screen has to show the kept file and the complaint together, which is probably the tightest layout of the file section.

The form shots call the controller directly instead of typing into the form's fields. Finding those fields from here would tie the shots to the layout of the account card. The cost is that the address and password fields are probably empty in these pictures while the message or the busy state is on show. I accept that, since the message and the buttons are what these shots are for. The password is an ordinary eight-character word, so a length check on the way would not get in front of the gateway's answer.

A test worth having would build each new shot by name. For the refused and the unreadable file it would check that `importMessage()` on the screen is not empty, and for the kept file also that the sample bank is still the imported one. The existing names and descriptions stay as they are, so anything that looks a shot up by name still finds it. The two deletion shots need particular care, because they switch from the old flags to the new mood: one must still be left pending and the other must still fail.

@@ -1,14 +1,15 @@
 /*
- * Registers the settings area's screenshots: the settings screen in seven account and file states,
+ * Registers the settings area's screenshots: the settings screen in its account and file states,
  * the how-to-play guide in three, and the about page. Each settings shot builds a ShotWorld, real
  * repository, sync and controller objects over a fake account gateway and a fake remote, so the
  * screen runs its normal code without a network. settingsShot prepares the fakes, starts the
- * controller, optionally performs one more action, and returns the screen with the world tied to
- * its lifetime. The guide and about shots need no world, since their screens take just callbacks
- * and plain values.
+ * controller, optionally performs one more action before the screen is built and one on the screen
+ * itself, and returns the screen with the world tied to its lifetime. The guide and about shots
+ * need no world, since their screens take just callbacks and plain values.
  */
 #include "ui/settings/settings_shots.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <deque>
 #include <memory>
@@ -30,45 +31,56 @@
 // Default size of the shots made through phoneShot, so they all share one portrait format.
 const QSize phone(430, 932);
 
-// An account service that answers as the shot wants: a kept session or none, and a delete that
-// fails or never answers.
+// What the account service does with a request: grants it, never answers, or refuses it.
+enum class GatewayMood { answers, hangs, fails };
+
+// An account service that answers as the shot wants: a kept session or none, and one mood for
+// signing in, signing up and deleting the account.
 class ShotGateway final : public AuthGateway {
 public:
     // Must be filled before the controller starts, because restoreSession hands out whatever is
     // here at the moment it is called.
     std::optional<Account> kept;
-    // Both flags are read when deleteAccount is called, so set them before the call; if both are
-    // set, hanging wins.
-    bool deleteFails = false;
-    bool deleteHangs = false;
+    // Read when signIn, signUp or deleteAccount is called, so set it before the call. Restoring the
+    // session and signing out do not look at it.
+    GatewayMood mood = GatewayMood::answers;
 
     void restoreSession(std::function<void(Outcome<std::optional<Account>>)> done) override { done(kept); }
-    void signIn(const std::string&, const std::string&, std::function<void(Outcome<Account>)> done) override
-    {
-        // The sign-in form is only drawn in these shots, not submitted, so a fixed failure is
-        // enough to satisfy the interface.
-        done(AccountFailure{"shot"});
+    void signIn(const std::string& email, const std::string&,
+                std::function<void(Outcome<Account>)> done) override
+    {
+        answer<Outcome<Account>>(done, Account{"u1", email});
     }
     void signUp(const std::string&, const std::string&,
                 std::function<void(Outcome<std::optional<Account>>)> done) override
     {
-        // A successful outcome that carries no account, which is different from a failure.
-        done(std::optional<Account>());
+        // Success here carries no account, which is different from a failure: the service wants the
+        // address confirmed before the first sign-in.
+        answer<Outcome<std::optional<Account>>>(done, std::optional<Account>());
     }
     void signOut(Done done) override { done(std::nullopt); }
     void deleteAccount(Done done) override
     {
-        // Keeping the callback without calling it leaves the request open, which is what holds the
-        // account in its busy state for the picture. Otherwise the answer comes at once, inside
-        // the call: a failure or, with nullopt, success.
-        if (deleteHangs)
-            m_held = std::move(done);
+        // For a request that gives nothing back, nullopt is success.
+        answer<std::optional<AccountFailure>>(done, std::nullopt);
+    }
+
+private:
+    // Keeping the callback without calling it leaves the request open, which is what holds the
+    // account in its busy state for the picture. Otherwise the answer comes at once, inside the
+    // call.
+    template <typename Result>
+    void answer(const std::function<void(Result)>& done, Result success)
+    {
+        if (mood == GatewayMood::hangs)
+            m_held = [done, success] { done(success); };
+        else if (mood == GatewayMood::fails)
+            done(AccountFailure{"offline"});
         else
-            done(deleteFails ? std::optional(AccountFailure{"offline"}) : std::nullopt);
-    }
-
-private:
-    Done m_held;
+            done(success);
+    }
+
+    std::function<void()> m_held;
 };
 
 enum class RemoteMood { answers, hangs, fails };
@@ -146,6 +158,18 @@
         text += "]";
         repository.importBank(text, "أسئلة السهرة");
     }
+    // The path of a file the user might choose, holding the given text. With a null text nothing is
+    // written, so the path leads to no file. The name is none of the bank store's own, which keeps
+    // its files in the same folder.
+    QString chosenFile(const char* text) const
+    {
+        const QString path = dir.filePath(QStringLiteral("chosen.json"));
+        if (text) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) file.write(text);
+        }
+        return path;
+    }
 };
 
 // Hands the world to the widget: whoever deletes the widget also frees the world through the
@@ -158,18 +182,44 @@
 
 // The order of steps is part of the result: the file and the kept session are in place before
 // start(), and the extra action runs after it, when a kept account can already have been restored.
-// The screen is built last and so opens on the final state.
+// The screen is built after that and so opens on the account's final state. What only the screen
+// itself can show, such as its message about a refused file, is left to onScreen, which runs last.
 QWidget* settingsShot(bool available, std::optional<Account> account, RemoteMood mood, bool withFile,
-                      std::function<void(ShotWorld&)> then = {})
+                      std::function<void(ShotWorld&)> then = {},
+                      std::function<void(ShotWorld&, BankSettingsScreen&)> onScreen = {})
 {
     auto* world = new ShotWorld(available, mood);
     if (withFile) world->importSampleBank();
     world->gateway.kept = std::move(account);
     world->controller->start();
     if (then) then(*world);
-    return own(new BankSettingsScreen(
-                   world->repository, [] {}, [] {}, [] {}, world->controller.get()),
-               world);
+    auto* screen = new BankSettingsScreen(
+        world->repository, [] {}, [] {}, [] {}, world->controller.get());
+    if (onScreen) onScreen(*world, *screen);
+    return own(screen, world);
+}
+
+// Signed out, after a sign-in or a sign-up that the gateway treats by its mood. The request goes
+// straight to the controller, so the form's own fields are not filled in.
+QWidget* accountFormShot(GatewayMood mood, bool newAccount)
+{
+    return settingsShot(true, {}, RemoteMood::answers, false, [mood, newAccount](ShotWorld& world) {
+        world.gateway.mood = mood;
+        if (newAccount)
+            world.controller->signUp("huda@example.com", "password");
+        else
+            world.controller->signIn("huda@example.com", "password");
+    });
+}
+
+// Signed out, after choosing a file that the screen has to turn down: one with a text that is no
+// question bank or, with a null text, one that is not there to be read.
+QWidget* refusedFileShot(bool withFile, const char* text)
+{
+    return settingsShot(true, {}, RemoteMood::answers, withFile, {},
+                        [text](ShotWorld& world, BankSettingsScreen& screen) {
+                            screen.importFile(world.chosenFile(text));
+                        });
 }
 
 // The builder is stored, not run, so a shot's objects come into being only when its widget is
@@ -196,6 +246,27 @@
     registry.add("settings-file-sign-in",
                  phoneShot("settings: an imported file, signed out with the sign-in form",
                            [](double) { return settingsShot(true, {}, RemoteMood::answers, true); }));
+    registry.add("settings-file-refused",
+                 phoneShot("settings: no file, the chosen one is not a question file",
+                           [](double) { return refusedFileShot(false, "not a question file"); }));
+    registry.add("settings-file-kept",
+                 phoneShot("settings: an imported file, kept after the next one was refused",
+                           [](double) { return refusedFileShot(true, "not a question file"); }));
+    registry.add("settings-file-unreadable",
+                 phoneShot("settings: no file, the chosen one cannot be read",
+                           [](double) { return refusedFileShot(false, nullptr); }));
+    registry.add("settings-sign-in-busy",
+                 phoneShot("settings: signing in, no answer yet",
+                           [](double) { return accountFormShot(GatewayMood::hangs, false); }));
+    registry.add("settings-sign-in-error",
+                 phoneShot("settings: signing in failed",
+                           [](double) { return accountFormShot(GatewayMood::fails, false); }));
+    registry.add("settings-sign-up-error",
+                 phoneShot("settings: making an account failed",
+                           [](double) { return accountFormShot(GatewayMood::fails, true); }));
+    registry.add("settings-sign-up-confirm",
+                 phoneShot("settings: account made, its address still to be confirmed",
+                           [](double) { return accountFormShot(GatewayMood::answers, true); }));
     registry.add("settings-account-synced",
                  phoneShot("settings: signed in with an address, everything saved", [withEmail](double) {
                      return settingsShot(true, withEmail, RemoteMood::answers, true);
@@ -213,16 +284,16 @@
     registry.add("settings-account-busy",
                  phoneShot("settings: deleting the account, buttons off", [withEmail](double) {
                      return settingsShot(true, withEmail, RemoteMood::answers, false, [](ShotWorld& world) {
-                         // The flag comes first: the gateway looks at it during deleteAccount, and
+                         // The mood comes first: the gateway looks at it during deleteAccount, and
                          // a later change would not hold back an answer already given.
-                         world.gateway.deleteHangs = true;
+                         world.gateway.mood = GatewayMood::hangs;
                          world.controller->deleteAccount();
                      });
                  }));
     registry.add("settings-account-error",
                  phoneShot("settings: deleting failed offline", [withEmail](double) {
                      return settingsShot(true, withEmail, RemoteMood::answers, false, [](ShotWorld& world) {
-                         world.gateway.deleteFails = true;
+                         world.gateway.mood = GatewayMood::fails;
                          world.controller->deleteAccount();
                      });
                  }));
